The layout can mark its track as overloaded, but the simulated XpressNet station ignores this and keeps feeding the track, so a program under test never sees the power cut out. When data arrives from the program while the powered main track is overloaded, the station should switch the power off if the overload is still there 100 ms later. It should announce this with the usual track-off broadcast, without any command confirmation. A shorter surge should have no effect, and the station should cut nothing during service mode. Behaviour without an overload must stay as it is.

The layout keeps an `overloaded()` flag, described as the track drawing more current than the station gives. The station does not act on it. `receive` sorts the messages into good and bad checksums, starts the watch for an unfinished message if the reader is still inside one, and returns. The only way I see the power go off is the explicit `layout().setTrackPower(false)` in `switchOff`, which runs because the program asked for it.

That leaves out a situation that a control program has to cope with: the power disappears although nobody on its side sent a command. The program then has to accept the track-off broadcast `61 00` as news and not as an answer. A simulator that cannot produce this on an overload leaves that path untested.

The first question is when the station notices the overload. `Layout` has one `onChange` callback, which carries a readable line for each change and probably already belongs to whoever displays those lines, so the station should not take it over. A timer that polls the flag forever would keep the event queue busy in every test that uses this station. Checking at the end of `receive` costs nothing when there is no overload, and a program that talks to its station regularly gives it plenty of occasions. The price is that an overload on a completely silent line goes unnoticed until the next bytes arrive, and I accept that.

The second question is whether to cut at once or after a moment. Cutting at once would be simpler, but vehicles draw more current for an instant when the power returns, and a station that trips on that could never be switched on with a full track. So I start a timer with `later` and look at the layout again when it fires. I choose 100 ms, held in a constant beside `kLongestPause`. This is a simulation value of my own and not a documented one. It is longer than the default answer delay of 20 ms, so with that default the answer to a command normally leaves before the cut.

The second look must repeat the whole condition and not only the overload flag. The program may have sent a track-off command in the meantime, in which case a second `61 00` would announce something that has already happened. The overload may also have ended, and then it was just a surge. A small helper, `drawsTooMuch`, which requires both `trackPower()` and `overloaded()`, serves both looks and keeps them from drifting apart.

Service mode is the other exclusion. There the station is occupied with the programming track, and a track-off broadcast among the programming answers would be misleading. I therefore test `serviceMode_` both before starting the timer and when it fires, because the first programming access can arrive between the two. Nothing is lost by this: leaving service mode takes a command from the program, so `receive` runs again and starts a new watch if the overload persists.

The message itself should be the one that `switchOff` already sends. I give `61 00` a name, `trackOff`, next to the other fixed messages, and use it in both places. The unrequested broadcast cannot go through `answerWithBroadcast`, because the options may make that function confirm a command, and here there is no command to confirm. Instead I pass `broadcastBytes(trackOff())` directly to `answer`, repeated `broadcastsInARow` times so that the repetition setting still applies. The delay is 0, and the answer queue still keeps it behind anything queued earlier.

Take an unframed station with default options, power off and an overloaded layout, which receives `21 81 A0` at time 0. Today it broadcasts `61 01 60` after 20 ms and the track stays powered for good. With the new check the same broadcast leaves at 20 ms, then at 100 ms the power goes off and `61 00 61` follows. If the overload ends at 50 ms, the timer finds nothing to do and the output is the same as today. On a framed station the cut reads `FF FD 61 00 61`.

Several portions within the 100 ms each start their own timer. The first one that finds the overload switches the power off, so the others find no power and return, and the program gets one announcement. If the program switches the track back on very quickly, a timer left from before can cut it sooner than 100 ms after that command. The overload still has to be present at that moment, so the result is right and only the grace period is shorter, which does not justify extra state.

Tests should pin down the cut and its exact bytes for both framed and unframed stations, the surge that ends before 100 ms, and a track-off command inside the window that produces no second broadcast. They should also check that no cut happens in service mode, that no `01 04` accompanies the cut when a confirmation is configured, and that the repetition count is respected. A run without an overload should show the same answers as before.

@@ -5,7 +5,9 @@
  * service mode; while it is on, driving and main-track writes are refused, and only switchOn
  * leaves it. Every answer goes through tell, which appends the checksum and the framed lead. A
  * timer bound to the portion counter reports a message left unfinished for longer than
- * kLongestPause.
+ * kLongestPause. A main track that is overloaded when data arrives, and still is kLongestSurge
+ * later, loses its power; the program is told by the broadcast that switchOff sends, without a
+ * confirmation, since no command has asked for it.
  */
 #include "sim/makers/xpressnet_station.h"
 
@@ -21,6 +23,10 @@
 /// A sender who pauses longer inside a message has lost the rest of it.
 constexpr Millis kLongestPause = 1000;
 
+/// Vehicles draw more for a moment when the power comes back. An overload that lasts longer is
+/// taken for a real one.
+constexpr Millis kLongestSurge = 100;
+
 constexpr char kAnswerLead[] = "\xFF\xFE";
 constexpr char kBroadcastLead[] = "\xFF\xFD";
 
@@ -43,6 +49,15 @@
 const QByteArray& notPossible() {
   static const QByteArray message = bytes({0x61, 0x82});
   return message;
+}
+const QByteArray& trackOff() {
+  static const QByteArray message = bytes({0x61, 0x00});
+  return message;
+}
+
+/// Without power a track draws nothing, whatever stands on it.
+bool drawsTooMuch(const Layout& layout) {
+  return layout.trackPower() && layout.overloaded();
 }
 
 }  // namespace
@@ -74,6 +89,18 @@
     }
   }
   if (reader_.isInside()) watchForTheEnd();
+
+  // The layout does not tell the station when an overload begins, so each portion is an occasion
+  // to look. Service mode is left alone; the command that ends it comes through here again.
+  if (serviceMode_ || !drawsTooMuch(layout())) return;
+  later(kLongestSurge, [this] {
+    // The surge may be over by now, the track switched off, or service mode entered. Of several
+    // timers the first one cuts the power, and the others find none.
+    if (serviceMode_ || !drawsTooMuch(layout())) return;
+    layout().setTrackPower(false);
+    // Not answerWithBroadcast, which may confirm a command: there is none here.
+    answer(broadcastBytes(trackOff()).repeated(options_.broadcastsInARow), 0);
+  });
 }
 
 void XpressNetStation::watchForTheEnd() {
@@ -128,7 +155,7 @@
 
 void XpressNetStation::switchOff() {
   layout().setTrackPower(false);
-  answerWithBroadcast(bytes({0x61, 0x00}));
+  answerWithBroadcast(trackOff());
 }
 
 void XpressNetStation::stopAll() {
